The frame's thread message tests only cover messages that are posted or sent one at a time. A simulation run also groups its reports: it batches posts, sends several blocks together and hands graph data over without waiting. None of that is checked against the real frame, so a lost or reordered group would go unnoticed here. Please cover these routes, including the order of the lines and group members the frame ignores. The reset test should also fail, rather than loop forever, when the worker's last text never reaches the status bar.

The present tests drive the frame through PostThreadText, PostThreadMessage, SendThreadText and SendThreadMessage, one block per call. That covers what each command code does, but only one way for a message to arrive. ThreadMessage.h declares three more routes: CThreadMessageBatch, which holds a thread's posts back, SendThreadMessages, which sends a vector of blocks, and HandOverThreadMessages, which queues a vector and returns without waiting for the window. These exist for threads that report at a high rate, so they matter most during a long run.

What can go wrong on those routes differs from what can go wrong with a single message. A group can arrive out of order, overtake posts that still wait in a batch, or stop at a member that the frame ignores. These faults need the real frame with its real lists and graphs to become visible as the user would see them. So I add the cases beside the existing ones and use the same panes, lists and graphs as evidence.

There is also an awkward spot in the reset test. Its main thread loops on `while (Pane(2) != "kept")`, and the worker discards the result of the post that carries that text. If the post is refused or its text never reaches the pane, the condition never becomes false and the whole test program hangs. A test that detects a lost message should report a failure that shows the expected and the actual text.

The graph test already has the better pattern: the worker sets an atomic `done`, and the main thread runs events until it sees the flag. I move that pattern into a fixture helper, RunWorker, which also joins the thread and calls Flush() for anything still queued. The reset test then compares pane 2 with "kept" once, after RunWorker returns. With the text missing, the present lines spin without end, whereas the new ones report a mismatch and carry on.

RunWorker still depends on the work returning. A send that is never answered would keep the worker blocked and the helper looping, just as the graph test's own loop does today. I accept that, because a time limit would have to abandon a thread that still uses the test's data. What changes is that the end of the wait no longer depends on the very text the test wants to verify.

For the batch, the main difficulty is time. By default a batch is handed over once its oldest post has waited a millisecond, so a check that nothing has arrived yet would depend on the speed of the machine. CThreadMessageBatch::SetMaxAge exists for exactly this purpose and returns the value it replaces. I set the age to an hour and restore the previous value at the end. Both batch tests use only EXPECT checks in between, so a failed check does not skip the restoring call.

The first new case runs on the main thread, because a batch belongs to whichever thread opens it, and there every step can be observed in turn. I post "batched" for pane 1, call FlushIfDue and run the events. The pane must still read "Pane 1", since the post is far younger than an hour. After CThreadMessageBatch::Flush and another turn of the event loop it must read "batched". Without an open batch, the same post would already show after the first turn.

The same case then pins the closing of a batch. "at the close" is posted for pane 2, and running events leaves "Pane 2" in place while the batch object lives. Once its scope ends, the next turn of the loop shows the new text. The fixture's Flush() and the batch's static Flush do different things: the first runs the event loop, the second moves posts to the window. I therefore keep the class name in front of the static one.

The second case concerns order and runs on a worker, where sends really wait for the window. With a batch open and the age at an hour, the worker posts "posted 1" and sends "sent". It then posts "posted 2" and hands over "handed 1" and "handed 2", and finally posts "posted 3" and sends "group 1" and "group 2" in one call. The Status list must end with these eight lines in exactly that sequence. If a send overtook the batch, "sent" would stand before "posted 1" and the comparison would fail.

I also check the hand-over on the window's own thread, where the header promises that messages are handled at once. "direct 1" and "direct 2" go to the Results list, and I read the list without running any events in between. Reading a list takes in lines that still wait for the view, so the check doesn't depend on painting. Should the hand-over merely queue the blocks on this thread, the two lines would be missing at that point.

The graph case builds on the existing one, which leaves graph 2 with 20 points and the other three with 0. A worker then hands over one group for the indexes 0, 1, 4 and 3, with four rows for each step of index plus one. Index 0 gets 4 points, index 1 gets 8, index 4 lies outside the array of four, and index 3 gets 16. The expected counts are 4, 8, 20 and 16. Placing the outside index before index 3 shows that the frame goes on with the rest of a group.

Unknown codes get a similar extension. Today codes 0 and 13 are sent one at a time, and both panes must keep their starting texts. I add a group of two texts under code 13, handed over on the main thread, directly before the same pane checks. HandOverThreadMessages must answer true because a main window exists, and the checks that follow now cover the group as well as the single sends.

The groups need a vector of unique_ptr to CThreadMsgData, which cannot be filled from a braced list because the pointers are move-only. A small function, Texts, builds one from a QStringList, so the cases stay readable. The lambda that reads the last lines of a list becomes the fixture function Tail, since two tests now need it. Its clamping at index 0 stays the same, and every comparison in the reset test keeps its expected value.

I leave out the thresholds that the header gives as numbers, such as the 256 messages at which a batch goes out by itself and the limit of 1,600 waiting hand-overs. They are tuning of the message module and probably belong in tests of that module, where no frame has to be built. What these tests should pin down is what arrives at the frame: that waiting posts stay out of the panes, that order holds across the routes, and that a group is handled to its end.

@@ -11,10 +11,26 @@
 #include <QLabel>
 #include "shell/OutputWnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Blocks = std::vector<std::unique_ptr<CThreadMsgData>>;
+
+// One text block per entry, for the calls that take several messages at once.
+Blocks Texts(const QStringList& texts)
+{
+    Blocks blocks;
+    for (const QString& text : texts)
+        blocks.push_back(std::make_unique<CThreadMsgText>(text));
+    return blocks;
+}
 
 // Each test starts from a frame built by Make(), so the status panes hold their starting texts
 // ("Pane 1", "Pane 2") until a message changes them.
@@ -29,6 +45,29 @@
     // Posted messages are only handled when the event loop runs, so each check on the panes after
     // a post comes after this.
     void Flush() { QCoreApplication::processEvents(); }
+    // Runs `work` on a thread of its own. This thread runs events meanwhile, since a send from
+    // the worker is only answered by them, and handles what is still queued at the end.
+    void RunWorker(const std::function<void()>& work)
+    {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        worker.join();
+        Flush();
+    }
+    // Returns the last n lines, or all of them when the list is shorter. For 5 lines and n = 2 it
+    // reads indexes 3 and 4, and std::max keeps the start at 0.
+    static QStringList Tail(COutputList* list, int n)
+    {
+        QStringList lines;
+        for (int i = std::max(0, list->GetCount() - n); i < list->GetCount(); ++i)
+            lines << list->GetText(i);
+        return lines;
+    }
 };
 
 TEST_F(FrameThreadMessageTest, TextsAndMousePositionReachTheStatusBar)
@@ -48,10 +87,36 @@
     EXPECT_EQ(Pane(2), "second pane");
 }
 
+TEST_F(FrameThreadMessageTest, BatchedPostsWaitForTheirHandOver)
+{
+    // With an age of an hour, no batch here is handed over because of the time it has waited.
+    const auto age = CThreadMessageBatch::SetMaxAge(std::chrono::hours(1));
+    {
+        CThreadMessageBatch batch;
+        EXPECT_TRUE(PostThreadText(THREADMSG_STATUS_PANE1, "batched"));
+        CThreadMessageBatch::FlushIfDue();
+        Flush();
+        EXPECT_EQ(Pane(1), "Pane 1");
+
+        // The batch's own Flush moves the post to the window, and the event loop handles it.
+        CThreadMessageBatch::Flush();
+        Flush();
+        EXPECT_EQ(Pane(1), "batched");
+
+        EXPECT_TRUE(PostThreadText(THREADMSG_STATUS_PANE2, "at the close"));
+        Flush();
+        EXPECT_EQ(Pane(2), "Pane 2");
+    }
+    // Closing the batch has handed the second post over.
+    Flush();
+    EXPECT_EQ(Pane(2), "at the close");
+    CThreadMessageBatch::SetMaxAge(age);
+}
+
 TEST_F(FrameThreadMessageTest, ResetAllEmptiesTheListsAndLeavesPaneTwo)
 {
     // From a worker, as a run reports.
-    std::thread worker([] {
+    RunWorker([] {
         PostThreadText(THREADMSG_ADD_OPERATION_STATUS, "step 1");
         PostThreadText(THREADMSG_ADD_OPERATION_STATUS, "step 2");
         // A send waits for the frame to handle the message and returns its answer, 1 here. The
@@ -60,27 +125,14 @@
         PostThreadText(THREADMSG_ADD_RESULT, "n = 1.33");
         PostThreadText(THREADMSG_STATUS_PANE2, "kept");
     });
-    // The loop runs events in waits of up to 50 ms until "kept" shows. That text comes from the
-    // worker's last message, and without the loop the send above would never be answered.
-    while (Pane(2) != "kept")
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    worker.join();
-    // Handles anything still queued once the worker has finished.
-    Flush();
+    // The text of the worker's last message.
+    EXPECT_EQ(Pane(2), "kept");
 
     COutputWnd* output = frame->GetOutputPane();
     ASSERT_TRUE(output);
-    // Returns the last n lines, or all of them when the list is shorter. For 5 lines and n = 2 it
-    // reads indexes 3 and 4, and std::max keeps the start at 0.
-    const auto tail = [](COutputList* list, int n) {
-        QStringList lines;
-        for (int i = std::max(0, list->GetCount() - n); i < list->GetCount(); ++i)
-            lines << list->GetText(i);
-        return lines;
-    };
-    EXPECT_EQ(tail(output->GetStatusList(), 2), (QStringList{"step 1", "step 2"}));
-    EXPECT_EQ(tail(output->GetErrorList(), 1), QStringList{"bad value"});
-    EXPECT_EQ(tail(output->GetResultList(), 1), QStringList{"n = 1.33"});
+    EXPECT_EQ(Tail(output->GetStatusList(), 2), (QStringList{"step 1", "step 2"}));
+    EXPECT_EQ(Tail(output->GetErrorList(), 1), QStringList{"bad value"});
+    EXPECT_EQ(Tail(output->GetResultList(), 1), QStringList{"n = 1.33"});
     const QList<COutputList*> lists = {output->GetStatusList(), output->GetErrorList(), output->GetResultList()};
 
     // Sent from the main thread, the reset is handled right away, so the checks after it need no
@@ -98,6 +150,8 @@
     for (int code : {0, 13}) {
         EXPECT_EQ(SendThreadMessage(code, std::make_unique<CThreadMsgText>("ignored")), 1);
     }
+    // The same holds for a group of them, handled at once on this thread.
+    EXPECT_TRUE(HandOverThreadMessages(13, Texts({"ignored", "ignored too"})));
     EXPECT_EQ(Pane(1), "Pane 1");
     EXPECT_EQ(Pane(2), "Pane 2");
     // Graph data for an index outside the graph array calls nothing.
@@ -110,6 +164,31 @@
     // Code 9 destroys the hosted graphs.
     EXPECT_EQ(SendThreadMessage(THREADMSG_RESET_GRAPHS), 1);
     EXPECT_EQ(frame->GetGraphCount(), 0);
+}
+
+TEST_F(FrameThreadMessageTest, GroupsKeepTheirOrderBehindBatchedPosts)
+{
+    COutputWnd* output = frame->GetOutputPane();
+    ASSERT_TRUE(output);
+    // The age of an hour leaves the calls after each post as the only reason to hand it over.
+    const auto age = CThreadMessageBatch::SetMaxAge(std::chrono::hours(1));
+    RunWorker([] {
+        CThreadMessageBatch batch;
+        EXPECT_TRUE(PostThreadText(THREADMSG_ADD_OPERATION_STATUS, "posted 1"));
+        EXPECT_EQ(SendThreadText(THREADMSG_ADD_OPERATION_STATUS, "sent"), 1);
+        EXPECT_TRUE(PostThreadText(THREADMSG_ADD_OPERATION_STATUS, "posted 2"));
+        EXPECT_TRUE(HandOverThreadMessages(THREADMSG_ADD_OPERATION_STATUS, Texts({"handed 1", "handed 2"})));
+        WaitForHandOvers();
+        EXPECT_TRUE(PostThreadText(THREADMSG_ADD_OPERATION_STATUS, "posted 3"));
+        SendThreadMessages(THREADMSG_ADD_OPERATION_STATUS, Texts({"group 1", "group 2"}));
+    });
+    CThreadMessageBatch::SetMaxAge(age);
+    EXPECT_EQ(Tail(output->GetStatusList(), 8), (QStringList{"posted 1", "sent", "posted 2", "handed 1", "handed 2",
+                                                             "posted 3", "group 1", "group 2"}));
+
+    // Handed over on the window's own thread, the lines are there without a Flush().
+    EXPECT_TRUE(HandOverThreadMessages(THREADMSG_ADD_RESULT, Texts({"direct 1", "direct 2"})));
+    EXPECT_EQ(Tail(output->GetResultList(), 2), (QStringList{"direct 1", "direct 2"}));
 }
 
 // A block of code 7: the graph index and `rows` points.
@@ -154,18 +233,24 @@
     };
     // Sent from a worker, as the run sends its graph data: only the third
     // graph takes the points; indexes outside the array call no graph.
-    std::atomic<bool> done = false;
-    std::thread worker([&done] {
+    RunWorker([] {
         // Only 2 is inside the four graphs (0–3); 4 and -1 are outside.
         for (int32_t index : {2, 4, -1})
             EXPECT_EQ(SendThreadMessage(THREADMSG_GRAPH_DATA, GraphData(index, 20)), 1) << index;
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
+    });
     // Only graph 2 takes the 20 points.
     EXPECT_EQ((QList<int>{points(0), points(1), points(2), points(3)}), (QList<int>{0, 0, 20, 0}));
+
+    // One group for several graphs: index 4 is outside the array, and index 3 behind it still
+    // takes its points. Graph 2 is not in the group and keeps its 20.
+    RunWorker([] {
+        Blocks group;
+        for (int32_t index : {0, 1, 4, 3})
+            group.push_back(GraphData(index, 4 * (index + 1)));
+        EXPECT_TRUE(HandOverThreadMessages(THREADMSG_GRAPH_DATA, std::move(group)));
+        WaitForHandOvers();
+    });
+    EXPECT_EQ((QList<int>{points(0), points(1), points(2), points(3)}), (QList<int>{4, 8, 20, 16}));
 
     // Each reset code empties its own list only.
     struct Case {
